SliceDraw works out the same corner sizes twice under numbered names and checks each corner for emptiness before handing it to a helper that makes the same check. SliceDrawHorizontal has its own copy of the choice between keyed and plain stretching, because that helper only knows the fixed key colour. Anyone adjusting a slice has to compare near-identical lines to see which differences are deliberate. Have each corner measure worked out once and both functions share one way of drawing a slice. The pictures drawn, the drawing order and both signatures must stay as they are.

SliceDraw computes eight corner measures, w1 to w4 and h1 to h4, but they hold only four distinct values. w1 and w2 are the same expression, and so are w3 and w4, h1 and h3, and h2 and h4. The numbering hides this, so a reader has to compare the expressions in pairs to learn that both left corners share a width and both top corners share a height. A change to one member of a pair would silently put two corners out of step.

The four corner draws are also guarded twice. Each has a condition such as `w1 > 0 && h1 > 0`, and then calls piece, which returns at once when either rectangle is empty. A corner's source and target both have exactly that width and height, so the outer condition can never decide anything that piece would not decide itself. The edges and the centre already rely on piece alone, so the corners can do the same.

The second duplication is in SliceDrawHorizontal. Its draw lambda repeats the branch between stretchBitmapKeyed and stretchBitmap that piece contains. The reason is the key: piece always uses `colors::key`, while the horizontal draw uses the colour of the picture's top-left pixel. The lambda exists only because piece takes a bool and cannot be told which colour to leave out.

I therefore let piece take a `const Color*`, where null means a plain stretch. An alternative is to keep the bool and add a colour parameter, but then plain draws would carry a colour that has no meaning. A pointer expresses both facts in one argument, and Canvas already uses the same convention in its private stretch function. In SliceDraw the pointer is either `&colors::key` or null, and in SliceDrawHorizontal it points at a local Color that outlives the three calls.

For the sizes I keep one left width, one top height, one right width and one bottom height. The right width can be derived from the left one, but the clamping needs care. Today it is the smaller of `hw - 1` and `dw - 1`, raised to 0 if negative. Taking the clamped left width, subtracting 1 and clamping again gives the same result: when the smaller half is 0 or less both forms give 0, and when it is 1 or more both give that half minus 1. The same argument covers the bottom height.

With those four values the named corner rectangles are no longer needed as a source of coordinates. The edges currently read their bounds through chains such as `TR.left` and `BL.top`, which forces the reader back to the corner definitions. Two positions are enough, namely where the right corners begin and where the bottom corners begin. The left width and the top height serve as positions directly, because the left and top corners start at 0 and not at `r.left` or `r.top`. That placement is existing behaviour, and I leave it alone.

A 20 x 10 picture on a target of {0, 0, 100, 30} shows that the numbers agree. The present lines give TL {0, 0, 10, 5}, BL {0, 26, 10, 30}, TR {91, 0, 100, 5} and BR {91, 26, 100, 30}. The new values are a left width of 10, a top height of 5, a right width of 9 and a bottom height of 4, with the right corners starting at 91 and the bottom ones at 26. The bottom edge goes to {9, 25, 91, 30} from the source {10, 5, 11, 10} in both forms, since the height of bottomTarget is always the bottom corner height plus 1.

That example also contains some irregularities that I must not tidy away. The left edge and the centre take source rows from `hh` to `SH - hh`, which is 5 to 5 here, so piece skips both. The right edge takes rows `SH - hh` to `hh + 2`, which is 5 to 7, and is drawn. The bottom edge starts one pixel further left and one pixel higher than the corner measures suggest. These differences affect the output, so each source expression keeps its value, even where a symmetrical form would look neater.

The order of the calls matters for the same reason. The bottom edge overlaps the lower-left corner by one column and reaches one row above the bottom corners, and the existing comment says that a later piece covers an earlier one. Grouping the four corners together would read well, but it would mean reasoning about every overlap again. I keep the sequence of corner and edge draws exactly as it is.

Small targets are where the clamping shows. With the same picture on {0, 0, 1, 30}, half the target width is 0, so w1 and w3 are both 0 today and the guards drop all four corners. In the new form the left and right widths are 0 and piece drops the same corners. The top edge still goes to {0, 0, 1, 5}. The note about negative sizes stays useful, so it moves next to the subtraction that can produce -1.

SliceDrawHorizontal gains the empty-rectangle check by going through piece. A picture 50 wide has thirds of 16, so on a target 64 wide the strips land at 0 to 16, 48 to 64 and 16 to 48, as now. On a target only 20 wide, the middle strip runs from 16 to 4. Today that inverted rectangle goes to the canvas, whereas piece would skip it. Canvas most likely draws nothing for an empty target, so the picture should not change, but its stretch function still has to be checked on that point. The early return for an empty picture must stay, because reading the top-left pixel needs at least one.

The callers, skinned buttons and the tab panel, pass the same arguments as before. A test should compare whole bitmaps over a normal target, a target smaller than the picture and a one-pixel-wide one, each with transparent on and off. For the horizontal draw it should include a key colour other than #FF00FF, because a mistake in passing the key would show there, and a target narrower than the two end strips. The opening comment also has to describe how the key now reaches piece, since it says that piece chooses between keyed and plain stretching without saying which colour is left out.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures stretched over rectangles in slices and prepares pictures for keyed drawing.
  * SliceDraw sizes four corners from half the picture and half the target, then draws the corners,
- * the edges and the centre through piece, which skips empty rectangles and chooses keyed or plain
- * stretching. SliceDrawHorizontal works the same way with three vertical strips. KeyedSurround
+ * the edges and the centre through piece, which skips empty rectangles and leaves out the key
+ * colour it is given, if any. SliceDrawHorizontal draws three vertical strips through piece as
+ * well, with the colour of the picture's top-left pixel as the key. KeyedSurround
  * turns a picture's outer background into the key colour, so that the keyed draws leave it out.
  */
 #include "skin/SliceDraw.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-void piece(Canvas& c, const Bitmap& pic, const Rect& from, const Rect& to, bool keyed) {
+// Stretches from over to, leaving out the pixels of the key colour; a null key draws every pixel.
+void piece(Canvas& c, const Bitmap& pic, const Rect& from, const Rect& to, const Color* key) {
     // A zero-size source or target draws nothing, so a slice that collapses on a small picture or
     // target is simply left out.
     if (from.empty() || to.empty()) return;
-    if (keyed)
-        c.stretchBitmapKeyed(pic, from, to, colors::key);
+    if (key)
+        c.stretchBitmapKeyed(pic, from, to, *key);
     else
         c.stretchBitmap(pic, from, to);
 }
@@ -27,39 +29,36 @@
 }  // namespace
 
 void SliceDraw(const Bitmap& pic, Canvas& c, const Rect& r, bool transparent) {
-    // Negative sizes become 0: a one-pixel-wide target has dw 0, so dw - 1 is -1 and the right
-    // corners get width 0.
-    auto z = [](int v) { return std::max(v, 0); };
     const int SW = pic.width(), SH = pic.height();
-    const int DW = r.width(), DH = r.height();
-    const int hw = SW / 2, hh = SH / 2, dw = DW / 2, dh = DH / 2;
+    const int hw = SW / 2, hh = SH / 2;
 
     // Top and left corners take half the picture, bottom and right ones one pixel less, each
     // capped at half the target. A 20 x 10 picture on a 100 x 30 target gives TL 10 x 5, BL 10 x
     // 4, TR 9 x 5 and BR 9 x 4.
-    const int w1 = z(std::min(hw, dw)), h1 = z(std::min(hh, dh));
-    const Rect TL{0, 0, w1, h1};
-    const int w2 = z(std::min(hw, dw)), h2 = z(std::min(hh - 1, dh - 1));
-    const Rect BL{0, r.bottom - h2, w2, r.bottom};
-    const int w3 = z(std::min(hw - 1, dw - 1)), h3 = z(std::min(hh, dh));
-    const Rect TR{r.right - w3, 0, r.right, h3};
-    const int w4 = z(std::min(hw - 1, dw - 1)), h4 = z(std::min(hh - 1, dh - 1));
-    const Rect BR{r.right - w4, r.bottom - h4, r.right, r.bottom};
+    const int leftW = std::max(std::min(hw, r.width() / 2), 0);
+    const int topH = std::max(std::min(hh, r.height() / 2), 0);
+    // Negative sizes become 0: a one-pixel-wide target has leftW 0, and rightW is 0 too, not -1.
+    const int rightW = std::max(leftW - 1, 0), bottomH = std::max(topH - 1, 0);
+    // Where the right corners and the bottom corners begin in the target.
+    const int innerRight = r.right - rightW, innerBottom = r.bottom - bottomH;
+    // Edges and centre always leave out the key colour, corners only when transparent.
+    const Color* edgeKey = &colors::key;
+    const Color* cornerKey = transparent ? edgeKey : nullptr;
 
     // In the order of the table; a later piece covers an earlier one.
-    if (w1 > 0 && h1 > 0) piece(c, pic, {0, 0, w1, h1}, TL, transparent);
-    if (w2 > 0 && h2 > 0) piece(c, pic, {0, SH - h2, w2, SH}, BL, transparent);
-    const Rect leftTarget{0, TL.bottom, TL.right, BL.top};
-    piece(c, pic, {0, hh, leftTarget.width(), SH - hh}, leftTarget, true);
-    if (w3 > 0 && h3 > 0) piece(c, pic, {SW - w3, 0, SW, h3}, TR, transparent);
-    if (w4 > 0 && h4 > 0) piece(c, pic, {SW - w4, SH - h4, SW, SH}, BR, transparent);
-    const Rect rightTarget{TR.left, TR.bottom, TR.right, BR.top};
-    piece(c, pic, {SW - rightTarget.width(), SH - hh, SW, hh + 2}, rightTarget, true);
-    const Rect topTarget{TL.right, 0, TR.left, TL.bottom};
-    piece(c, pic, {hw, 0, SW - hw + 1, topTarget.height()}, topTarget, true);
-    piece(c, pic, {hw, hh, SW - hw + 1, SH - hh}, {TL.right, TL.bottom, TR.left, BR.top - 1}, true);
-    const Rect bottomTarget{TL.right - 1, BL.top - 1, BR.left, BR.bottom};
-    piece(c, pic, {hw, SH - bottomTarget.height(), SW - hw + 1, SH}, bottomTarget, true);
+    piece(c, pic, {0, 0, leftW, topH}, {0, 0, leftW, topH}, cornerKey);
+    piece(c, pic, {0, SH - bottomH, leftW, SH}, {0, innerBottom, leftW, r.bottom}, cornerKey);
+    piece(c, pic, {0, hh, leftW, SH - hh}, {0, topH, leftW, innerBottom}, edgeKey);
+    piece(c, pic, {SW - rightW, 0, SW, topH}, {innerRight, 0, r.right, topH}, cornerKey);
+    piece(c, pic, {SW - rightW, SH - bottomH, SW, SH},
+          {innerRight, innerBottom, r.right, r.bottom}, cornerKey);
+    piece(c, pic, {SW - rightW, SH - hh, SW, hh + 2},
+          {innerRight, topH, r.right, innerBottom}, edgeKey);
+    piece(c, pic, {hw, 0, SW - hw + 1, topH}, {leftW, 0, innerRight, topH}, edgeKey);
+    piece(c, pic, {hw, hh, SW - hw + 1, SH - hh},
+          {leftW, topH, innerRight, innerBottom - 1}, edgeKey);
+    piece(c, pic, {hw, SH - bottomH - 1, SW - hw + 1, SH},
+          {leftW - 1, innerBottom - 1, innerRight, r.bottom}, edgeKey);
 }
 
 void SliceDrawHorizontal(const Bitmap& pic, Canvas& c, const Rect& r, bool masked) {
@@ -68,16 +67,11 @@
     // 16, and columns 48 and 49 are never drawn. The end pieces keep the picture's height; only
     // the middle one reaches down to r.bottom.
     const int sw = pic.width() / 3, h = pic.height();
-    const Color key = pic.color(0, 0);
-    auto draw = [&](const Rect& from, const Rect& to) {
-        if (masked)
-            c.stretchBitmapKeyed(pic, from, to, key);
-        else
-            c.stretchBitmap(pic, from, to);
-    };
-    draw({0, 0, sw, h}, Rect::xywh(r.left, r.top, sw, h));
-    draw({2 * sw, 0, 3 * sw, h}, Rect::xywh(r.right - sw, r.top, sw, h));
-    draw({sw, 0, 2 * sw, h}, {r.left + sw, r.top, r.right - sw, r.bottom});
+    const Color corner = pic.color(0, 0);
+    const Color* key = masked ? &corner : nullptr;
+    piece(c, pic, {0, 0, sw, h}, Rect::xywh(r.left, r.top, sw, h), key);
+    piece(c, pic, {2 * sw, 0, 3 * sw, h}, Rect::xywh(r.right - sw, r.top, sw, h), key);
+    piece(c, pic, {sw, 0, 2 * sw, h}, {r.left + sw, r.top, r.right - sw, r.bottom}, key);
 }
 
 Bitmap KeyedSurround(const Bitmap& picture) {
